When the player minimises the launcher or starts the game while the drop-down menu is open, the menu stays open and still covers the news when the launcher is next looked at. Both actions should close an open menu, so the player returns to a clean window.

In handleButtonClicks, a click on menuButton flips menuOpen and invalidates newsRect with Erase::Yes, because that is the area where the menu appears. The minimise and play clicks that follow ignore the menu. A click on minimizeButton only fills requests.minimize, and a click on playButton saves the region and sets requests.launchGame. Both send the player away from the launcher, yet menuOpen keeps its value, so a menu left open is still there when the player comes back and has to be dismissed by hand.

I want both clicks to close the menu in the frame that handles them. The view is changed directly here, so this needs no new request for the window to carry out. A small helper next to takeClick suits the job, because the two clicks need the same pair of steps: clear menuOpen, then invalidate newsRect. The helper returns early when the menu is already closed. Using the flip from the menuButton branch instead would open a closed menu, and invalidating unconditionally would ask for an erase of the news area on every launch or minimise.

Take menuOpen true and minimizeButton.clicked true. Today these lines set requests.minimize to true, leave menuOpen true and invalidate nothing for the minimise. With the change, requests.minimize is still true, menuOpen becomes false and newsRect is queued with Erase::Yes. With menuOpen false and playButton.clicked true, the region is saved and launchGame is set exactly as now, and the helper queues no rectangle.

If menuButton and minimizeButton are both clicked in one frame, the flip comes first, so the menu ends up closed whichever way it started. A click already recorded on repairItem is still taken afterwards, since that check does not look at menuOpen. Tests should pin down both clicks with the menu open, checking menuOpen, the request and the newsRect entry. They should also cover both clicks with the menu closed, where no newsRect entry may appear. The repaint after a minimised window is restored probably comes from the system's own paint message, which is worth checking by hand.

@@ -40,6 +40,16 @@
     button.clicked = false;
     button.hovered = false;
     return true;
+}
+
+// Closes the drop-down menu and has the news under it painted again; a closed menu costs no
+// redraw.
+void closeMenu(WindowView& view) {
+    if (!view.menuOpen) {
+        return;
+    }
+    view.menuOpen = false;
+    view.invalid.invalidate(view.newsRect, Erase::Yes);
 }
 
 }  // namespace
@@ -171,12 +181,18 @@
         v.menuOpen = !v.menuOpen;
         v.invalid.invalidate(v.newsRect, Erase::Yes);
     }
+    // Minimising and playing both take the player away from the launcher, so neither leaves the
+    // menu open for the return.
     requests.minimize = takeClick(v.minimizeButton);
+    if (requests.minimize) {
+        closeMenu(v);
+    }
     if (takeClick(v.playButton)) {
         // The region is saved before the request is returned, and so before the window launches
         // the client.
         v.saveRegion();
         requests.launchGame = true;
+        closeMenu(v);
     }
     if (takeClick(v.repairItem)) {
         // Needed here because the window passes startRun straight to the worker without preparing
